Make the find row of the user guide step through matches dependably. Pressing Return in the find box searches twice, so a word that occurs twice on a page only ever ends up on its second occurrence. A word that is nowhere on the page throws the reader back to the top and drops the current selection. "Not found" also stays beside the box after the word is changed or the guide is opened again. Return should advance one match, a failed search should leave the page where it is, and the message should go once it is out of date. Opening Contents should also restart searching from the top.

The worst fault is in the signal wiring. The constructor connects both the find box's `returnPressed` and the button's `clicked` to `UserGuideWindow::findNext`. The guide is a dialog, though, and `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so the event travels on to `QDialog`. `QDialog` answers Return by clicking its default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, and probably nothing here says otherwise, so Find Next takes that role. One key press therefore runs `findNext` twice.

Take a page where the word "margin" occurs twice, with the text cursor at the start. Under the present lines, the first Return selects the first "margin" through `returnPressed`, and the click that follows moves on to the second. The next Return wraps round to the first and again moves straight on to the second. The reader never gets to stay on the first occurrence. With a single search per key press, the same two presses select the first "margin" and then the second, and a third press wraps back to the first.

Two cures are possible: turn off the button's auto-default behaviour and keep `returnPressed`, or drop `returnPressed` and let the dialog do the work. I prefer the second. Without a default button, Return would stop working when Find Next itself has the focus, or when the focus is in the guide text and the key is passed up to the dialog. Calling `setDefault(true)` states the role openly instead of leaving it to Qt's choice. The one small cost is that Shift+Return in the box no longer searches, because `QDialog` acts only on the plain key and on keypad Enter.

The second fault is in the wrap-around. When `browser_->find(word)` fails, `findNext` calls `moveCursor(QTextCursor::Start)` before it tries again. If the second try fails too, nothing puts the cursor back. Suppose the reader is halfway down the page with a match selected and searches for "zzz", which does not occur. Today the view jumps to the top, the selection is gone and the label says "Not found". The new lines show the same label but leave the selection and the scroll position alone.

I could save the text cursor and both scroll bar values and restore them after a failure, but that means undoing a move that need not happen. `QTextDocument::find` searches from the start of the document and returns a `QTextCursor` without touching the browser. Only when that cursor is not null do I hand it to `setTextCursor`, which selects the match and brings it into view. The case where the only match is already selected still works: the search below it fails, and the search from the top finds the same match again.

The "Not found" label has a similar problem of outliving its cause. At present `findNext` sets it only after a search has run, and an empty word returns before that point. Clearing the box and pressing Return therefore leaves the old message standing. Connecting `textChanged` to `QLabel::clear` ties the message to the word it was about. `OpenAt` has to clear it as well, because reopening a guide that is still alive need not change the text in the box.

`OpenAt` needs one more thing for Contents. Calling `setSource` with the address that is already loaded scrolls to the top but, as far as I know, does not reload the document, so the text cursor stays at the last match. The next search would then begin well below what the reader sees. Moving the cursor to the start after `setSource` is harmless if the page was in fact reloaded. The Help menu commands still call `ShowUserGuide` with `Contents` or `Search` exactly as before.

A test should show the dialog and send real key events, since emitting `returnPressed` by hand would miss the double search. It should check that Return on a word with two occurrences selects the first and then the second. It should also check that a missing word leaves the cursor's selection and the vertical scroll value unchanged while "Not found" appears, and that typing another letter empties the label. Finally, asking for Contents after a search should leave the cursor at position 0 with an empty label. The comment at the top needs to describe the default button and the new behaviour of `OpenAt`.

@@ -1,9 +1,10 @@
 /*
  * Shows the user guide, an HTML page in the program's resources, in a non-modal dialog with a find
  * row above a text browser. ShowUserGuide keeps a guarded pointer to the dialog, builds one only
- * when none is alive, brings it forward and then calls OpenAt. OpenAt reloads the guide's first
- * page for Contents; for Search it focuses the find box and selects its text. Return in the box
- * and the Find Next button both run findNext.
+ * when none is alive, brings it forward and then calls OpenAt. OpenAt clears an old "Not found";
+ * for Contents it goes to the top of the guide's first page, text cursor included, and for Search
+ * it focuses the find box and selects its text. Find Next is the dialog's default button, so a
+ * click on it and Return in the box each run findNext once.
  */
 #include "shell/help_gui.h"
 #include "platform/widgets_gui.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -46,13 +49,21 @@
         browser_ = Named<QTextBrowser>(QStringLiteral("txtGuide"), this);
         browser_->setSource(QUrl(QString::fromLatin1(kGuide)));
         layout->addWidget(browser_, 1);
-        connect(findBox_, &QLineEdit::returnPressed, this, &UserGuideWindow::findNext);
+        // The dialog clicks its default button when Return is pressed in the find box. Connecting
+        // returnPressed as well would search twice and skip a match.
+        findNext->setDefault(true);
         connect(findNext, &QPushButton::clicked, this, &UserGuideWindow::findNext);
+        // "Not found" is about the word that was searched for, not the one being typed.
+        connect(findBox_, &QLineEdit::textChanged, notFound_, &QLabel::clear);
     }
 
     void OpenAt(UserGuidePage page) {
+        notFound_->clear();
         if (page == UserGuidePage::Contents) {
             browser_->setSource(QUrl(QString::fromLatin1(kGuide)));
+            // A page that is already loaded keeps its text cursor at the last match; the next
+            // search is to start from the top, where the reader now is.
+            browser_->moveCursor(QTextCursor::Start);
             browser_->setFocus();
         } else {
             findBox_->setFocus();
@@ -67,12 +78,16 @@
         if (word.isEmpty()) {
             return;
         }
-        // A failed search moves the cursor to the start for one more try, so a match above the
-        // cursor is still found.
+        // After a failed search the document is searched from its start, so a match above the
+        // cursor is still found. The browser moves only to a real match: a word that is nowhere
+        // in the page leaves the selection and the scroll position alone.
         bool found = browser_->find(word);
         if (!found) {
-            browser_->moveCursor(QTextCursor::Start);
-            found = browser_->find(word);
+            const QTextCursor match = browser_->document()->find(word);
+            found = !match.isNull();
+            if (found) {
+                browser_->setTextCursor(match);
+            }
         }
         // The empty text clears an earlier "Not found" as soon as a search succeeds.
         notFound_->setText(found ? QString() : QStringLiteral("Not found"));
